The event-tree fuzz target accepts any object a reading adds, whatever its kind. The reader promises objects of kind 4, because only those are removed when the study is reset. An object of another kind would outlive its tree on a running server, yet the target passes over it. It should also fail when a reading increases the number of objects that a reset would keep.

After a reading, the only thing the target compares about the objects is the total in study->objects. It aborts when the total has dropped, or when a document without a root has added something, and then study->objects.truncate(base_objects) cuts the table back by count. Nothing looks at what the new objects are. The truncation also hides the mistake that matters here, because it removes an object of the wrong kind as readily as a right one. The server has no such truncation to fall back on: it relies on TLM0_MODEL::reset, which removes objects of kind 4 only.

The reader's contract says that the objects it makes carry kind 4, so this is a property to hold for arbitrary bytes, including documents that fail halfway, since items made before an error stay in the study. I count the objects whose kind is not OBJECT_ADDED_FOR_INSTANTIATION before the reading and again after it, and abort if that number has grown. The count goes through for_each_object_added_last, which the study model already offers and which visits every held object.

Calling reset itself and comparing totals would look more direct, but it also clears the configurations, the option word and the generated-name counter, and it drops instantiation state. That would mix a second operation into a target meant for the reader, and a crash would no longer point at one of them. Counting leaves the study untouched, and the existing restoration stays as it is.

Suppose the base holds 20 objects, none of kind 4. A tree that adds one object of kind 4 moves the total from 20 to 21 and leaves the new count at 20, so it passes both now and afterwards. If that object had another kind, the total would still be 21. The present check asks whether 21 is below 20, finds it is not, and accepts the reading. With the new check the count goes from 20 to 21 and the target aborts. A document without a root adds nothing, so both counts are 20 and the existing rule for it is unaffected.

I compare with "greater than" rather than "not equal". A drop would mean that a reading turned an object of the base into kind 4, and the reader's contract does not settle whether a tree may take over an existing object, so I do not assert on it. The price is that such a drop could offset one wrongly made object in the same reading. The check gets an abort of its own, so that a crash there is easy to tell from the others. Each reading now walks the objects before and after, which is probably small next to parsing the document. The opening comment lists what the target guarantees, so it has to state this condition too.

@@ -3,8 +3,9 @@
 // (preprocessed, parsed and verified once) that holds a flag configuration
 // switching on a manual rule, in each keyword language.  It must end without
 // a crash or a hang, leave no message context behind, keep the base's stages
-// and only ever add objects; a document that cannot be read adds none and
-// fails.
+// and only ever add objects, without raising the number of those that the
+// reset of the study keeps (the reader's own carry kind 4, which the reset
+// removes); a document that cannot be read adds none and fails.
 //
 // The study and its reader are made once per process.  A reading adds to
 // the study names, expression nodes and objects of its own (the objects of
@@ -24,6 +25,22 @@
 #include "server/study/event_tree_reader.h"
 #include "support/messages/message_catalogue.h"
 #include "support/startup/request_messages.h"
+
+namespace {
+
+// The number of objects that a reset of the study keeps: all but those added
+// for the instantiation (kind 4).
+uint32_t nb_kept_by_reset(TLM0_MODEL& study)
+{
+    uint32_t nb = 0;
+    study.for_each_object_added_last([&nb](TLM1_OBJECT& object) {
+        if (object.kind() != OBJECT_ADDED_FOR_INSTANTIATION)
+            ++nb;
+    });
+    return nb;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,12 +63,17 @@
         flag.add_manual_rule(study->names.intern("restart"), study->names);
         study->add_configuration(flag);
         const uint32_t objects = study->objects.nb_cur();
+        const uint32_t kept_objects = nb_kept_by_reset(*study);
         reader.clear();
         const bool read = reader.read(document);
         if (main_catalogue.context_depth() != 0 || study->objects.nb_cur() < objects ||
             study->stages.nb_cur() != stages)
             std::abort();
         if (reader.root() == nullptr && (read || study->objects.nb_cur() != objects))
+            std::abort();
+        // An object of another kind would outlive its tree: the truncation
+        // below removes it here, the reset of a study would not.
+        if (nb_kept_by_reset(*study) > kept_objects)
             std::abort();
         study->objects.truncate(base_objects);
         study->configurations.truncate(0);
